With a MIDI file, vorlan-live always plays from the first event to the last, so checking a passage three minutes in means waiting three minutes for it. Please add `--start POS` and `--end POS`, in seconds or MIN:SEC with up to three decimals. The passage should sound as it does within the whole song, with the programs, controllers, system messages and tempo set earlier, but without earlier notes. Notes still held at `--end` should be released. A start at or beyond the song's end is an error, while a later `--end` plays to the end. Unless `--quiet`, print which passage plays.

Today the parsed song goes straight from `parsed.song` into `song`, and nothing between the parser and the client can choose a part of it. The options hold an input name but no position. Someone who wants to hear one passage therefore has to sit through everything before it and then stop the program by hand.

The client offers no seek. It takes a `const smf::Song*` through `setSong` and plays it from the first cycle after `play()`. However, `smf::Song` is a plain record with a list of events, a list of tempo changes and an `endTick`. I can therefore build a shorter song before the client sees it, and the client needs no knowledge of passages at all. This also keeps the work away from the audio thread, which must not allocate.

The cut belongs directly after the parse. The comment on `run()` says that a bad file fails before JACK or the plug-in is touched, and a start beyond the song's end is the same sort of failure. At that point the client's sample rate is not yet known, so positions cannot be in its frames. `smf::TempoMap` accepts any integer rate and documents its result as the floor of rate times time. At a rate of 1000, `frameAt` therefore gives whole milliseconds, computed with exact integer arithmetic. That is also why I keep the positions as integer milliseconds and not as doubles.

I need the opposite direction, from milliseconds to a tick, which `TempoMap` does not offer. The time never decreases as the tick grows, so a binary search between 0 and `endTick` finds the first tick at or after the wanted position. This works for metrical and SMPTE divisions alike, because the map handles both.

Take a song with 480 ticks per quarter and one tempo of 500000 microseconds per quarter, 200 seconds long. At present it is played for all 200 seconds. With `--start 1:35.5 --end 2:00` the positions are 95500 and 120000 milliseconds. There are 960 ticks per second, so the start is tick 91680 and the end is tick 115200. The new `endTick` is 23520, which is 24.5 seconds, and an event at tick 92640 moves to tick 960, one second into the passage.

The events before the start are the difficult part. Dropping them all would leave channels on the wrong program and volume, and would lose a system reset or any exclusive setup. Keeping them all at tick 0 would give the right state, but a song with long pitch bend or expression curves would send thousands of useless values at once. Notes and key pressure before the start must go, since they would otherwise all sound together.

So I walk backwards from the start and, for each channel, keep the last channel pressure, the last pitch bend and the last value of each ordinary controller. The survivors keep their relative order. Order matters because a volume sent before a reset must still come before it, and then the reset wins, as it does in the full song. For example, volume values 100, 80 and 60 before the start leave just the 60.

Some controllers cannot be thinned this way. Bank select takes effect with a later program change, data entry applies to the parameter number chosen before it, and the mode messages from 120 upwards act on other state. Two data entries may set two different parameters, so keeping just the last one would lose a setting. `stateSlot` answers -1 for these and for program changes, and every one of them is kept. System exclusive events do not reach that function and are kept as well. Their payload offsets stay valid because `sysexData` is not touched.

The tempo list needs less work. The header says that the last of equal ticks wins, so I move each change back by the start tick and clamp earlier ones to 0. The tempo in force at the start then ends up as the last entry at tick 0, and a song without earlier tempo changes keeps the map's default.

At the other end, simply dropping the events would leave notes sounding, because their note-offs lie beyond the cut. The client's tail after a song may last up to `maxTailSeconds`, which is 10 by default, so a held organ chord could go on for that long. When the passage stops before the song does, I therefore put damper off, sostenuto off and all notes off on all 16 channels at its last tick. If `--end` lies at or beyond the song's length, the song's own ending is used and nothing is added.

Several edge cases follow. A note that begins before the start stays silent, and its note-off inside the passage arrives without a matching note-on, which should be harmless. With coarse ticks, two close positions can fall on the same tick, and an empty passage is then refused. A start equal to the song's length is refused too, and the message gives that length. I also want to check by ear that the instrument copes with a reset directly followed by settings at tick 0, since the original file may leave a pause there.

I parse the positions by hand. `strtod` would accept signs, exponents and a locale's decimal point, none of which makes sense here. After a colon the seconds must have exactly two digits and be at most 59, so `1:05` is 65000 milliseconds, while `1:5` and `1:75` are refused. `95.5` gives 95500, because short fractions are filled up to three digits.

The file name may come after the options, so the checks that involve more than one argument run once the loop is done. `--start` or `--end` without a file is an error, as is an end that does not lie after the start. I skip both checks when help is requested, so `--help --start 10` still shows the text. A malformed position is reported even then, because it is rejected while its option is read.

For the caller, the help text gains the two options, and the status output gains one line with the start, the end and the full length. That line sits inside the existing `!o.quiet` block. The progress figures come from the client and so should measure the passage without further change. When neither option is given, `excerpt` stays false, `cutSong` is not called and `played` stays empty, so the song and the messages are the same as today.

Tests should pin down the parser with `95`, `95.5`, `1:35.5`, `1:5`, `-3` and an empty text. For the cut, a small song with a program change, three volumes, a note across the start and a note across the end covers the main points. The passage should hold the program and the last volume at tick 0, no early note-on, and the release messages at its final tick. A tempo change before the start and another inside the passage would confirm the timing.

@@ -7,7 +7,9 @@
 #include "smf.hpp"
 #include "vst_host.hpp"
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -36,6 +38,12 @@
     "                           a client, to the input; may be repeated\n"
     "      --gain DB            output gain, -60 to 0 dB (default 0), applied as the\n"
     "                           instrument's master volume\n"
+    "      --start POS          start the song at POS, in seconds or as MIN:SEC, with\n"
+    "                           up to three decimals (95.5 or 1:35.5). Programs,\n"
+    "                           controllers and system messages from before POS are\n"
+    "                           sent first; notes from before it are left out\n"
+    "      --end POS            end the song at POS and release its notes; past the\n"
+    "                           song's end it changes nothing. Both need FILE\n"
     "      --plugin PATH        the VST 2.4 plug-in to load (default: vorlan.so next\n"
     "                           to this program, or in ../lib/vst from it)\n"
     "      --quiet              print nothing but errors\n"
@@ -51,6 +59,11 @@
     std::string input;
     std::string plugin;
     LiveSettings live;
+    // The passage to play, in milliseconds from the start of the song; `excerpt` tells whether
+    // --start or --end was given at all. The default end lies beyond any song.
+    bool excerpt = false;
+    std::uint64_t startMs = 0;
+    std::uint64_t endMs = UINT64_MAX;
     bool quiet = false;
     bool help = false;
 };
@@ -69,6 +82,46 @@
 {
     std::fprintf(stderr, "vorlan-live: %s\n", message.c_str());
     return 2;
+}
+
+// Reads a position in a song, such as "95", "95.5" or "1:35.5", into milliseconds. Done by hand
+// because strtod would also take signs, exponents and the decimal point of the locale.
+bool parsePosition(const std::string& text, std::uint64_t& ms)
+{
+    std::size_t at = 0;
+    // Reads the digits from `at` on; false when there are none or more than `most`.
+    auto number = [&](std::size_t most, std::uint64_t& value) {
+        const std::size_t first = at;
+        value = 0;
+        while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
+            if (at - first == most)
+                return false;
+            value = value * 10 + std::uint64_t(text[at++] - '0');
+        }
+        return at > first;
+    };
+    std::uint64_t minutes = 0, seconds = 0, fraction = 0;
+    if (!number(6, seconds))
+        return false;
+    if (at < text.size() && text[at] == ':') {
+        minutes = seconds;
+        const std::size_t first = ++at;
+        // Exactly two digits, so that nobody has to wonder whether "1:5" means 1:05 or 1:50.
+        if (!number(2, seconds) || at - first != 2 || seconds > 59)
+            return false;
+    }
+    if (at < text.size() && text[at] == '.') {
+        const std::size_t first = ++at;
+        if (!number(3, fraction))
+            return false;
+        // "5" after the point is 500 ms, "05" is 50 ms.
+        for (std::size_t digits = at - first; digits < 3; ++digits)
+            fraction *= 10;
+    }
+    if (at != text.size())
+        return false;
+    ms = (minutes * 60 + seconds) * 1000 + fraction;
+    return true;
 }
 
 // Options and the file name may come in any order. A repeated single-value option keeps the last
@@ -117,6 +170,12 @@
             if (v.empty())
                 die(name + " needs a name");
             return v;
+        };
+        auto takePosition = [&](std::uint64_t& ms) {
+            const std::string text = takeValue();
+            if (!parsePosition(text, ms))
+                die(name + " needs a position such as 95, 95.5 or 1:35.5, not '" + text + "'");
+            o.excerpt = true;
         };
         auto noValue = [&]() {
             if (hasValue)
@@ -135,6 +194,10 @@
             const std::string text = takeValue();
             if (!gain::parseDb(text, o.live.gainDb))
                 die("--gain needs a level in dB from -60 to 0, not '" + text + "'");
+        } else if (name == "--start") {
+            takePosition(o.startMs);
+        } else if (name == "--end") {
+            takePosition(o.endMs);
         } else if (name == "--plugin") {
             o.plugin = takeValue();
             if (o.plugin.empty())
@@ -146,6 +209,13 @@
             die("unknown option '" + arg + "' (see --help)");
         }
     }
+    // Checked only now, because the file name may follow the options. The help text needs no file.
+    if (o.excerpt && !o.help) {
+        if (o.input.empty())
+            die("--start and --end need an input file");
+        if (o.startMs >= o.endMs)
+            die("--end must lie after the start");
+    }
     return o;
 }
 
@@ -173,7 +243,135 @@
     return here;
 }
 
-// Reads the song first, so that a bad file fails before JACK or the plug-in is touched. The rest
+// Minutes, seconds and milliseconds, as in "1:35.500".
+std::string positionText(std::uint64_t ms)
+{
+    const unsigned long long minutes = ms / 60000, seconds = ms / 1000 % 60, rest = ms % 1000;
+    char text[64];
+    std::snprintf(text, sizeof text, "%llu:%02llu.%03llu", minutes, seconds, rest);
+    return text;
+}
+
+// The first tick at or after `ms`, or `endTick` when there is none before it. `times` must be a
+// map at 1000 frames per second, whose frames are milliseconds.
+std::uint64_t tickAt(const smf::TempoMap& times, std::uint64_t ms, std::uint64_t endTick)
+{
+    std::uint64_t low = 0, high = endTick;
+    while (low < high) {
+        const std::uint64_t middle = low + (high - low) / 2;
+        if (times.frameAt(middle) < ms)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// The values of a channel that a later message simply replaces: the controllers by their number,
+// then channel pressure and pitch bend.
+constexpr int kPressureSlot = 128;
+constexpr int kPitchBendSlot = 129;
+constexpr int kStateSlots = 130;
+
+// The slot a channel message sets, or -1 when its effect depends on the messages around it.
+int stateSlot(const smf::Event& e)
+{
+    const int status = e.midi[0] & 0xF0;
+    if (status == 0xD0)
+        return kPressureSlot;
+    if (status == 0xE0)
+        return kPitchBendSlot;
+    if (status != 0xB0)
+        return -1;
+    const int controller = e.midi[1] & 0x7F;
+    // Bank select waits for a program change, data entry acts on the parameter number sent before
+    // it, and the mode messages act on the notes and on other controllers.
+    const bool bank = controller == 0 || controller == 32;
+    const bool parameter = controller == 6 || controller == 38 || (controller >= 96 && controller <= 101);
+    const bool mode = controller >= 120;
+    return bank || parameter || mode ? -1 : controller;
+}
+
+// Reduces the song to the passage between two positions and moves that to tick 0. What was set
+// before the passage is sent at its start. `played` describes the passage for the user.
+bool cutSong(smf::Song& song, std::uint64_t startMs, std::uint64_t endMs, std::string& played,
+             std::string& error)
+{
+    const smf::TempoMap times(song, 1000);
+    const std::uint64_t lengthMs = times.frameAt(song.endTick);
+    if (startMs >= lengthMs) {
+        error = "cannot start at " + positionText(startMs) + ", the song is " + positionText(lengthMs) + " long";
+        return false;
+    }
+    const bool shortened = endMs < lengthMs;
+    const std::uint64_t start = tickAt(times, startMs, song.endTick);
+    const std::uint64_t end = shortened ? tickAt(times, endMs, song.endTick) : song.endTick;
+    const std::string range = positionText(startMs) + " to " + positionText(std::min(endMs, lengthMs));
+    // Two positions closer together than the song's ticks can meet on one.
+    if (start >= end) {
+        error = "nothing to play from " + range;
+        return false;
+    }
+
+    std::size_t first = 0;
+    while (first < song.events.size() && song.events[first].tick < start)
+        ++first;
+    // Backwards, so that the last value of each slot is met first and the ones it replaced can be
+    // dropped. What stays keeps its order, which matters around resets and bank changes.
+    std::vector<smf::Event> events;
+    bool seen[16][kStateSlots] = {};
+    for (std::size_t i = first; i-- > 0;) {
+        smf::Event e = song.events[i];
+        if (e.kind == smf::EventKind::Midi) {
+            const int status = e.midi[0] & 0xF0;
+            // Note off, note on and key pressure.
+            if (status == 0x80 || status == 0x90 || status == 0xA0)
+                continue;
+            const int slot = stateSlot(e);
+            if (slot >= 0) {
+                bool& replaced = seen[e.midi[0] & 0x0F][slot];
+                if (replaced)
+                    continue;
+                replaced = true;
+            }
+        }
+        e.tick = 0;
+        events.push_back(e);
+    }
+    std::reverse(events.begin(), events.end());
+
+    for (std::size_t i = first; i < song.events.size(); ++i) {
+        smf::Event e = song.events[i];
+        if (shortened && e.tick >= end)
+            break;
+        e.tick -= start;
+        events.push_back(e);
+    }
+    // The note-offs of the notes still held lie beyond the cut: damper off, sostenuto off and all
+    // notes off take their place.
+    if (shortened) {
+        for (int channel = 0; channel < 16; ++channel) {
+            for (const int controller : {64, 66, 123}) {
+                smf::Event e{};
+                e.tick = end - start;
+                e.kind = smf::EventKind::Midi;
+                e.size = 3;
+                e.midi[0] = std::uint8_t(0xB0 | channel);
+                e.midi[1] = std::uint8_t(controller);
+                events.push_back(e);
+            }
+        }
+    }
+    song.events = std::move(events);
+    // Earlier changes all land on tick 0, where the last one wins: the tempo in force at the start.
+    for (smf::TempoChange& t : song.tempo)
+        t.tick = t.tick > start ? t.tick - start : 0;
+    song.endTick = end - start;
+    played = range + " of " + positionText(lengthMs);
+    return true;
+}
+
+// Reads the song first, so that a bad file or passage fails before JACK or the plug-in is touched. The rest
 // follows the dependencies: the client supplies the rate and block size, the plug-in starts with
 // them, and only then may the audio thread run.
 int run(const Options& o)
@@ -181,6 +379,8 @@
     // Declared before the client, which keeps a pointer to it, and so destroyed after it on every
     // return.
     smf::Song song;
+    // Stays empty when the whole song is played.
+    std::string played;
     if (!o.input.empty()) {
         std::vector<std::uint8_t> data;
         std::string why;
@@ -190,6 +390,8 @@
         if (!parsed.ok)
             return fail(o.input + ": " + parsed.error);
         song = std::move(parsed.song);
+        if (o.excerpt && !cutSong(song, o.startMs, o.endMs, played, why))
+            return fail(o.input + ": " + why);
     }
 
     // Blocked before JACK starts its threads, which inherit the mask: the
@@ -232,6 +434,8 @@
         std::fprintf(stderr, "vorlan-live: JACK client %s, %u Hz, %d frames per period (%.1f ms)\n",
                      client.name().c_str(), client.sampleRate(), client.bufferSize(),
                      1000.0 * client.bufferSize() / client.sampleRate());
+        if (!played.empty())
+            std::fprintf(stderr, "vorlan-live: playing %s\n", played.c_str());
         if (connected.empty())
             std::fprintf(stderr, "vorlan-live: outputs not connected (no system playback ports)\n");
         for (const std::string& c : connected)
